A control that was disabled by its own Enable(false) loses that state too easily. When its parent is enabled again, for example because a modal window above it closes, the control comes back usable although nobody enabled it. Enable(false) before the window is created does nothing at all, and changing the kind of a live disabled window drops the disabled style. A window disabled by its own call should stay disabled until Enable(true) is called on it, also when the handle is created later. Windows disabled only along with their parent must still come back with it.

Enable does two jobs today. It switches the handle with EnableWindow, and it then calls Enable with the same value on each entry of the children list, except for children that carry kFlagModal. The recursive call is the same function that a dialog calls to grey out one button, so a child cannot tell a request meant for it from one that merely passes through its parent. Nothing records why a window is disabled.

That loses information on the way back. Take a parent with two children, A enabled and B disabled by B->Enable(false). parent->Enable(false) calls EnableWindow with FALSE for the parent, A and B. parent->Enable(true) then calls it with TRUE for all three, so B ends up enabled although its owner never asked for that.

This is easy to reach, because Hide calls m_parent->Enable(true) for a window with kFlagReenableParent. Opening and closing such a window over a form is therefore enough to wake up controls that were meant to be off. The toolkit does disable single controls: the dialog code calls Enable on individual row buttons. A button that becomes clickable in the wrong state can start an action that the program believes is blocked.

Two neighbouring cases lose the same state. Enable returns at once when m_hwnd is null, so a request made before Create is dropped and the window opens enabled. SetKind rebuilds the style of a live window from GetStyle and carries over only WS_VISIBLE. SetWindowLongA then writes a style without WS_DISABLED unless GetStyle supplies that bit, and a base GetStyle probably has no reason to do so.

The state I need is one bit per window: was this window disabled by a call on itself? Enable(false) sets it and Enable(true) clears it. The walk down the tree never touches it; it only reads it when enabling. A child with the bit is then skipped, while a child that went off only because its parent did has no bit and comes back as before.

I considered recording instead, during the parent's Enable(false), which children were already disabled. That goes wrong when the parent is disabled twice, because the second walk finds every child disabled and would mark them all. It would also need a second rule for a child disabled while its parent is off. Recording the origin of the request has neither problem, and repeated calls on the parent give the same result as one call.

The bit goes into m_state. The natural home for its name would be the enum next to the other state bits, but only this file needs it, so a constant in the anonymous namespace is enough and no other file has to change. I take 0x0800, which lies just above kStateSizeMask. A static_assert against the named state bits makes the build fail if one of them ever takes the same value.

The walk itself becomes a free function, EnableTree, in the same anonymous namespace. The members it needs, m_hwnd, m_children, m_flags, m_state and InvalidateAndUpdate, are all public. It keeps the present order: EnableWindow on the window first, then the children, then InvalidateAndUpdate. Modal children are still passed over in both directions, so a modal window stays usable above its disabled parent.

When a child is skipped on the way up, its whole subtree is skipped too, and that is what I want. Suppose a panel was disabled by its own call, and its button went off with it. Enabling the form must leave both alone, since a live button inside a disabled panel makes no sense. A later panel->Enable(true) clears the panel's bit and reaches the button, which has no bit of its own and comes back.

For a window without a handle, Enable now still updates the bit, and EnableTree returns because there is nothing to switch. Create applies the stored request as its last step, after OnSize. I prefer that to putting WS_DISABLED into the creation style, because children made in OnCreate must be switched off as well. EnableWindow at that point also sends WM_ENABLE with the object already attached, so OnDisabled runs in the usual way. With the creation style there would be no such message, and a class that reacts in OnDisabled would miss it.

As an example, button->Enable(false) followed by button->Create(...) opens an enabled button today, since the first call does nothing. With the new code the first call sets 0x0800 in m_state, and the end of Create calls EnableTree(this, false). The button is then disabled when Create returns. The bit belongs to the object and not to the handle, so an object whose handle is destroyed and created again also opens disabled, unless Enable(true) was called in between.

In SetKind I copy WS_DISABLED from the live window, just as the visibility is copied. I read the style of the handle rather than my new bit, because a window that is off only through its parent must not be switched on by a change of kind either. GetWindowLongPtrW with GWL_STYLE gives the handle's own state, independent of its parents. A window that is enabled at that moment gets the same style as today.

One change deserves attention from callers. Enable(true) on a parent no longer serves as a way to enable children that were each disabled by their own call; those need their own Enable(true). The same applies to a composite control whose OnDisabled disables an inner part explicitly: its OnEnabled has to enable that part explicitly too. Such pairs are probably symmetric already, but the toolkit should be checked for them. Children disabled directly through EnableWindow carry no bit and are still enabled with the parent.

A test should build a parent with a child list and two children, disable one of them, and switch the parent off and on. It should expect one child enabled and the other still disabled, also after a second parent->Enable(true), and then enabled after its own Enable(true). Further cases are the panel with a button inside, a window disabled before Create, SetKind on a disabled live window, and closing a window with kFlagReenableParent. A modal child should keep its state throughout.

@@ -20,6 +20,15 @@
 // Counts handles, not objects: Create adds one, and either WM_DESTROY or the destructor takes it
 // off again.
 int32_t g_windowHandles = 0;
+
+// A bit of ZWin0::m_state that only this file uses: the window was disabled by a call of Enable on
+// itself, not along with its parent. Only a call on the window itself clears it again.
+constexpr uint16_t kStateOwnDisabled = 0x0800;
+static_assert((kStateOwnDisabled &
+               (ZWin0::kStateErase | ZWin0::kStateFixedBorder | ZWin0::kStateCaptured | ZWin0::kStateSizeArmed |
+                ZWin0::kStateMoveArmed | ZWin0::kStateSizeGuard | ZWin0::kStateTransparent |
+                ZWin0::kStateSizeMask)) == 0,
+              "the bit must not overlap the state bits of ZWin0");
 
 const WCHAR kDefaultClassName[] = {'Z', 'W', 'i', 'n', 'd', 'o', 'w', 0};
 
@@ -46,6 +55,28 @@
   hooks.endPaint = [](HWND h, const PAINTSTRUCT* ps) { return EndPaint(h, ps); };
   hooks.getClientRect = [](HWND h, RECT* r) { return GetClientRect(h, r); };
   SetWindowDcHooks(hooks);
+}
+
+// The handle's own state: a window inside a disabled parent can still be enabled itself.
+bool IsHandleDisabled(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// Switches a window and the children below it. kStateOwnDisabled is read here but never changed,
+// since a child reached through its parent was not asked for by itself.
+void EnableTree(ZWin0* window, bool on) {
+  if (!window->m_hwnd) return;
+  EnableWindow(window->m_hwnd, on ? TRUE : FALSE);
+  if (window->m_children)
+    for (ZListNode* n = window->m_children->children.first; n; n = n->next) {
+      auto* child = static_cast<ZWin0*>(n->element);
+      // Modal children keep their state, so a modal window stays usable while its parent is
+      // disabled beneath it.
+      if (child->m_flags & ZWin0::kFlagModal) continue;
+      // A child disabled by itself does not come back with its parent. The windows below it stay
+      // off as well; they return when the child itself is enabled.
+      if (on && (child->m_state & kStateOwnDisabled)) continue;
+      EnableTree(child, on);
+    }
+  window->InvalidateAndUpdate();
 }
 
 }  // namespace
@@ -438,6 +469,9 @@
   OnMove();
   OnSizeState(kSizeNormal);
   OnSize(kSizeNormal);
+  // Enable(false) came before there was a handle. It is carried out last, so that children made in
+  // OnCreate are disabled too and OnDisabled finds a finished window.
+  if (m_state & kStateOwnDisabled) EnableTree(this, false);
   return true;
 }
 
@@ -450,6 +484,9 @@
     // not match what is on screen.
     if (IsWindowVisible(m_hwnd)) style |= WS_VISIBLE;
     else style &= ~WS_VISIBLE;
+    // The same goes for the disabled state, whether the window was disabled by itself or along
+    // with its parent: a change of kind must not make it usable.
+    if (IsHandleDisabled(m_hwnd)) style |= WS_DISABLED;
     SetWindowLongA(m_hwnd, GWL_STYLE, static_cast<LONG>(style));
     SetWindowLongA(m_hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
     // Windows caches the frame; a changed style shows only after SWP_FRAMECHANGED.
@@ -521,7 +558,8 @@
 
 void ZWin0::Hide() {
   // The parent is enabled before this window disappears. Windows cannot activate a disabled
-  // window, so in the other order the activation could go to another program.
+  // window, so in the other order the activation could go to another program. Controls of the
+  // parent that were disabled by themselves stay disabled.
   if ((m_flags & kFlagReenableParent) && m_parent) m_parent->Enable(true);
   if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
 }
@@ -531,16 +569,10 @@
 }
 
 void ZWin0::Enable(bool on) {
-  if (!m_hwnd) return;
-  EnableWindow(m_hwnd, on ? TRUE : FALSE);
-  if (m_children)
-    for (ZListNode* n = m_children->children.first; n; n = n->next) {
-      auto* child = static_cast<ZWin0*>(n->element);
-      // Modal children keep their state, so a modal window stays usable while its parent is
-      // disabled beneath it.
-      if (!(child->m_flags & kFlagModal)) child->Enable(on);
-    }
-  InvalidateAndUpdate();
+  // Remembered even without a handle: Create then carries out a waiting Enable(false).
+  if (on) m_state &= ~kStateOwnDisabled;
+  else m_state |= kStateOwnDisabled;
+  EnableTree(this, on);
 }
 
 // ---- Lists ----
